The parent side of the channel benchmark spells out the same wait in five places: try to receive, and when nothing arrived, give up if the child has exited. The loops differ in form, two of them carry a result variable declared outside the loop, and the four round trips each write their own comparison of the echo with the message. A change to the give-up rule could easily miss one transport and make the comparison unfair. State the wait and the echo check once each, and leave the measured figures, failure conditions and timed work as they are.

The parent must never hang on a child that died, so wherever a receive can come back with nothing, the code polls the child with a zero timeout and gives up once an exit code is there. That rule is right, but it is written out five times: in ReceiveStream, twice in ChannelRoundTrip, and once each in QueueRoundTrip and BoostRoundTrip.

The copies do not look alike. ReceiveStream tests a negative result, then a zero result, and uses continue. The wait for the channel's first message loops on an empty buffer. The queue and Boost loops assign to a result variable inside the while condition and sort out the sign afterwards. A reader has to work through each form to see that they all mean the same thing.

The echo check is repeated as well. All four round trips require the received size to equal message.size() and then run memcmp over that many bytes. The socket and POSIX queue versions also cast the message size to ssize_t, because their receive result is signed, which makes the copies look more different than they are.

In a comparison benchmark this matters more than ordinary repetition. The table is only fair if each transport is judged by the same rules, and a later change to how the parent gives up, or to what counts as a correct echo, would have to reach every copy. One missed copy would still compile and still print figures.

The file already has a convention that fits. The comment on ReceiveStream defines receive as giving 1 for a message taken, 0 when nothing arrived in a while and -1 on failure, and ReceiveQueue and ReceiveBoost are used with the same meanings. I therefore put the loop into AwaitMessage, which calls a receive function with that contract, returns true for a positive result and false for a negative one, and polls the child only after a zero. ReceiveStream then keeps just its counting and its clock.

The echo check becomes IsEcho, which takes the message, a data pointer and a size. With it, each receive function in a round trip can turn a wrong echo straight into -1, so AwaitMessage reports it as a failure without a second result to inspect. The Unix socket has no retry loop today, because its recv either returns something or fails, so it uses only IsEcho and gets no loop it does not need.

I considered going further and having PingPong take separate send and receive functions, with the wait and the comparison inside it. That would centralise a little more, but it would reshape every call, including the socket's, which has no empty result to retry. Keeping the single round_trip function leaves PingPong as it is and confines the change to the waiting and comparing. A macro or a common transport base class would be heavier than five short loops justify.

Take a POSIX queue round trip in which the first ReceiveQueue call gives 0, the child is still running, and the second call gives 1 with got equal to 64. Under the present lines the while loop runs its body once, leaves with result 1, and the final expression compares 64 with message.size(), which is 64, and then the bytes. Under the new lines the first call returns 0 from the lambda, AwaitMessage polls the child and tries again, and the second call reaches IsEcho and returns 1, so the round trip is true. If got were 32 instead, the present size comparison gives false; in the new code IsEcho gives false, the lambda returns -1, and AwaitMessage returns false.

Now take a child that exits with code 2 before echoing. The receive gives 0, Wait returns an optional holding 2, and has_value is true, so the present loop returns false. AwaitMessage makes the same call in the same order and also returns false. The order is worth keeping: a message that is already waiting is taken before anyone asks whether the child has gone, so a sender that finishes and exits quickly does not cost the parent its last messages.

The signed sizes need care. In the socket round trip recv may return -1, so I test got >= 0 before converting it to std::size_t, and a result of 0 fails the size comparison inside IsEcho. In the queue round trip the conversion happens only after a positive result, when ReceiveQueue has stored a length that is not negative. For the channel, the buffer becomes a local of the receive lambda, so it is compared before it is destroyed, and an empty one is never passed to IsEcho.

The timed work should stay equivalent. The receive, the comparison and the release of the channel's buffer still all happen before the round trip function returns. The new functions are small and one of them is a template over the lambda, so an optimised build probably inlines them, and any remaining call cost would be tiny beside a switch between processes. In ReceiveStream the first timestamp is still taken right after the first accepted message.

What a check should pin down is the contract of the wait: a 0 followed by a 1 gives true, a -1 gives false without asking about the child, and a 0 with an exited child gives false. For the echo, a shorter message, a longer one and one with a changed byte must all be refused. Both functions are internal to this program, so the practical check is probably to run the benchmark and see that each transport still produces its figures, and that killing a child mid-run still yields a failed cell instead of a hang.

@@ -91,6 +91,17 @@
   double megabytes_per_second = 0;
 };
 
+// Calls receive until it takes a message: receive() is 1 for a message taken, 0 when nothing arrived in a
+// while, -1 on failure. False on failure, and when nothing arrived and the child has exited.
+template <typename Receive>
+bool AwaitMessage(platform::ChildProcess& child, Receive receive) {
+  for (;;) {
+    const int got = receive();
+    if (got != 0) return got > 0;
+    if (child.Wait(std::chrono::milliseconds(0)).has_value()) return false;
+  }
+}
+
 // receive(check) takes one message into check: 1 taken, 0 nothing arrived in a while, -1 failed (or check
 // refused the message). Times the stream from the first message received to the last.
 template <typename Receive>
@@ -99,18 +110,18 @@
   bench::stream_check check(size, count);
   Clock::time_point first;
   while (check.received() < count) {
-    const int got = receive(check);
-    if (got < 0) return std::nullopt;
-    if (got == 0) {
-      if (child.Wait(std::chrono::milliseconds(0)).has_value()) return std::nullopt;
-      continue;
-    }
+    if (!AwaitMessage(child, [&] { return receive(check); })) return std::nullopt;
     if (check.received() == 1) first = Clock::now();
   }
   const double seconds = bench::Seconds(Clock::now() - first);
   if (child.Wait(child_exit_wait) != 0 || !check.Complete() || count < 2) return std::nullopt;
   const double timed = static_cast<double>(count - 1);
   return rate{timed / seconds, timed * static_cast<double>(size) / seconds / 1e6};
+}
+
+// Whether the size bytes received at data equal the message that was sent.
+bool IsEcho(const std::vector<std::uint8_t>& message, const void* data, std::size_t size) {
+  return size == message.size() && std::memcmp(data, message.data(), size) == 0;
 }
 
 // round_trip(message) sends the message and waits for the echo, true when the echo equals the message.
@@ -179,18 +190,16 @@
   if (!in.connect(ipc::channel::mode::receiver)) return std::nullopt;
   auto child = Child({"channel-echo", ping, pong, std::to_string(count)}, cpu);
   if (!child) return std::nullopt;
-  while (in.recv().empty()) {
-    if (child->Wait(std::chrono::milliseconds(0)).has_value()) return std::nullopt;
-  }
+  if (!AwaitMessage(*child, [&] { return in.recv().empty() ? 0 : 1; })) return std::nullopt;
   ipc::channel out(ping, false);
   if (!out.connect(ipc::channel::mode::sender)) return std::nullopt;
   return PingPong(*child, count, [&](const std::vector<std::uint8_t>& message) {
     if (!out.send(message.data(), message.size(), send_timeout_ms)) return false;
-    ipc::recv_buffer back;
-    while ((back = in.recv()).empty()) {
-      if (child->Wait(std::chrono::milliseconds(0)).has_value()) return false;
-    }
-    return back.size() == message.size() && std::memcmp(back.data(), message.data(), message.size()) == 0;
+    return AwaitMessage(*child, [&] {
+      const ipc::recv_buffer back = in.recv();
+      if (back.empty()) return 0;
+      return IsEcho(message, back.data(), back.size()) ? 1 : -1;
+    });
   });
 }
 
@@ -286,7 +295,7 @@
   return PingPong(*child, count, [&](const std::vector<std::uint8_t>& message) {
     if (send(s.fd, message.data(), message.size(), 0) != static_cast<ssize_t>(message.size())) return false;
     const ssize_t got = recv(s.fd, back, sizeof(back), 0);
-    return got == static_cast<ssize_t>(message.size()) && std::memcmp(back, message.data(), message.size()) == 0;
+    return got >= 0 && IsEcho(message, back, static_cast<std::size_t>(got));
   });
 }
 
@@ -401,13 +410,12 @@
   std::vector<std::uint8_t> back(round_trip_size);
   return PingPong(*child, count, [&](const std::vector<std::uint8_t>& message) {
     if (mq_send(out.queue, reinterpret_cast<const char*>(message.data()), message.size(), 0) != 0) return false;
-    ssize_t got = 0;
-    int result = 0;
-    while ((result = ReceiveQueue(in.queue, back, &got)) == 0) {
-      if (child->Wait(std::chrono::milliseconds(0)).has_value()) return false;
-    }
-    return result > 0 && got == static_cast<ssize_t>(message.size()) &&
-           std::memcmp(back.data(), message.data(), message.size()) == 0;
+    return AwaitMessage(*child, [&] {
+      ssize_t got = 0;
+      const int result = ReceiveQueue(in.queue, back, &got);
+      if (result <= 0) return result;
+      return IsEcho(message, back.data(), static_cast<std::size_t>(got)) ? 1 : -1;
+    });
   });
 }
 
@@ -524,12 +532,12 @@
     } catch (const bip::interprocess_exception&) {
       return false;
     }
-    std::size_t got = 0;
-    int result = 0;
-    while ((result = ReceiveBoost(*in.queue, back, &got)) == 0) {
-      if (child->Wait(std::chrono::milliseconds(0)).has_value()) return false;
-    }
-    return result > 0 && got == message.size() && std::memcmp(back.data(), message.data(), message.size()) == 0;
+    return AwaitMessage(*child, [&] {
+      std::size_t got = 0;
+      const int result = ReceiveBoost(*in.queue, back, &got);
+      if (result <= 0) return result;
+      return IsEcho(message, back.data(), got) ? 1 : -1;
+    });
   });
 }
 
